The localization table tests accept a table that keeps the second of two rows with the same key, because they look the key up but not the row or text behind it. They should fail then, as translators would otherwise silently get the wrong text.

For each faulty file, the loop over `c.kept` asks only that `t.Find(key)` is not negative, and the line above it compares `t.Size()` with the number of kept keys. Together these show which keys the table holds, but not which row of the file each one came from. That is enough when the faulty row has a key of its own. It is not enough when the fault is a repeated key, because both rows answer to the same name.

Take a file where line 2 is `hello,Hello`, line 3 is `bye,Bye` and line 4 is `hello,Again`, with the problem expected on line 4. A reader that replaced the first row with the last would still have size 2 and find both keys, so the present checks pass. Once the loop also compares `t.Line` of the found row with `c.line`, that reader gives 4 against 4 and fails, while a reader that keeps the first row gives 2 and passes. The rule suits any faulty file here, since a row with a problem is left out whole. I could instead give each case its expected texts, but that means touching most of the cases for a question that only a repeated key raises.

The line number does not settle everything, because a reader could keep the first row's line and still take over the second row's texts. A small test of its own covers that. Its first `hello` row has `Hello` in EN and an empty PL cell, and its second has `Again` and `Znowu`. The lookups must give `Hello` and an empty string, so filling the gap from the second row fails too. A `bye` row follows the duplicate and must still read `Pa` in PL. The cells are stored row-major in one vector, so cells left behind by a rejected row would shift the texts of the next one.

`Line` indexes a vector without a bounds check, so the loop must call it only when the row was found; a missing key is still reported by the `EXPECT_GE`. The opening comment lists what the other tests cover, so it has to mention repeated keys as well.

@@ -2,8 +2,8 @@
  * Parses CSV text into a LocalizationTable and checks the cells, the problems it lists and their
  * places. Two lists of cases carry most of it: sound files, which must read back without a
  * problem, and faulty ones, which must name the fault by line and column and still keep the good
- * rows. The other tests cover languages without texts, the limit on the number of problems, and
- * random input.
+ * rows. The other tests cover languages without texts, a key given more than once, the limit on
+ * the number of problems, and random input.
  */
 #include "engine/localization/LocalizationTable.hpp"
 
@@ -143,7 +143,12 @@
         // The size and the lookups together prove that the table holds these keys and no others.
         EXPECT_EQ(t.Size(), c.kept.size());
         for (const char* key : c.kept) {
-            EXPECT_GE(t.Find(key), 0) << key;
+            int row = t.Find(key);
+            EXPECT_GE(row, 0) << key;
+            // Two rows can share a key, so the one that was kept must not be the faulty one.
+            if (row >= 0) {
+                EXPECT_NE(t.Line(static_cast<size_t>(row)), c.line) << key;
+            }
         }
         EXPECT_EQ(t.Find("bad"), -1) << "a row with a problem is left out";
     }
@@ -159,6 +164,16 @@
     // false.
     EXPECT_FALSE(t.HasTexts(t.LanguageIndex("IT")));
     EXPECT_EQ(t.Line(static_cast<size_t>(t.Find("b"))), 3);
+}
+
+TEST(LocalizationTable, OfTwoRowsWithTheSameKeyTheFirstStaysWhole) {
+    // The first row leaves PL empty, and the text of the second must not fill it.
+    const std::string csv = "key,EN,PL\nhello,Hello,\nhello,Again,Znowu\nbye,Bye,Pa\n";
+    LocalizationTable t = LocalizationTable::Parse(csv, "t.csv");
+    EXPECT_EQ(CellOf(t, "hello", "EN"), "Hello");
+    EXPECT_EQ(CellOf(t, "hello", "PL"), "");
+    // Cells left behind by the second row would shift the texts of the row after it.
+    EXPECT_EQ(CellOf(t, "bye", "PL"), "Pa");
 }
 
 TEST(LocalizationTable, ABinaryFileListsAFewProblemsNotEveryByte) {
